Lower-casing takes a shortcut only for pure ASCII. A single "Ü" or "é" in a word sends the text through UTF-16 and ICU, although the lower case of a Latin-1 letter is always one character and never depends on its neighbours. The checks lower German and French words one at a time, so this is ordinary input. Please lower text made up only of characters up to U+00FF directly, for whole texts and for single characters, and let `lower_into` reuse its output storage for such text as well. Results must stay the same.

Three functions decide here whether lower-casing needs ICU, and all of them draw the line at 0x80. `lower(char32_t)` and `lower_single` compare their one character with that bound. `lower_into` scans the whole text and then goes to `icu_lower` if even one character fails the test. Below the bound the work is an addition of 32 to A through Z. Above it, `icu_lower` builds a UTF-16 copy, reserving two units per input character, and returns a new `std::u32string`.

That bound is lower than it needs to be. The checks work on German and French words: `refs.cpp` passes one word at a time to `lower_into`, and `terms.cpp` calls `lower_single` for each character of a text. A word with an umlaut or an accent is therefore routine. There is a second cost in `lower_into`. The header promises that it reuses the storage of `out`, but the non-ASCII branch assigns a freshly built string to `out`. Only the ASCII branch, which uses `out.assign(s)`, can really work in the existing buffer.

Latin-1 is the natural next bound because its mapping is as simple as the ASCII one. The capitals from U+00C0 to U+00DE sit exactly 32 below their small letters, with one exception: U+00D7 is the multiplication sign and has no case. Everything else from U+0080 to U+00FF lowers to itself, including the sharp s at U+00DF and the micro sign at U+00B5. No mapping in this range lengthens the text, and under the root locale none depends on a neighbour. These two properties are what make it safe to replace characters in place.

I could instead keep the bound and make `icu_lower` write into a buffer supplied by the caller. That would help with storage, but common words would still be converted to UTF-16 and back. Going further than Latin-1 with a table of my own is not attractive either. From U+0100 on, capitals and small letters mostly alternate, U+0130 becomes two characters, and a capital sigma depends on its position. ICU already knows those rules, so I leave them to it.

The rule goes into two small `constexpr` helpers in the unnamed namespace: one says whether a character is in range, the other lowers it. The three functions then share one definition instead of each repeating the comparison with A and Z. The choice in `lower_into` still has to be made for the whole text. If any character lies above U+00FF, the complete text goes to `icu_lower`, because a final sigma must be seen together with the letters before it.

Take "Über", which starts with U+00DC. Today the scan finds a value that is not below 0x80, so all four characters pass through `icu_lower`, and the result starts with U+00FC. With the wider bound, the text is assigned to `out` and U+00DC plus 32 gives the same U+00FC, while "ber" stays as it is. For a single U+00D7, `lower_single` today asks ICU and returns U+00D7. The new rule excludes that value explicitly, since adding 32 would wrongly turn it into the division sign U+00F7.

The upper edge deserves a look too. U+00FF is a small letter and stays unchanged, while its capital is U+0178, which is out of range and still reaches ICU. An empty text satisfies the scan trivially, as it does now, and gives an empty `out`. The comment at the top of the file says that only pure ASCII skips the UTF-16 detour, so it has to change with the bound.

The helper is `constexpr`, so I can pin the risky values at compile time: the capitals on both sides of the gap, the multiplication sign and the sharp s. A runtime test should also compare the result for each value from U+0080 to U+00FF with ICU's own mapping. It should include a mixed word with a final capital sigma, to confirm that text beyond Latin-1 is still lowered as a whole.

@@ -1,7 +1,8 @@
 /*
- * Classifies, lower-cases and trims code points, going to ICU for what lies outside ASCII. The
- * header's inline checks answer below 0x80 themselves and call the _other functions for the rest.
- * Full lower-casing takes a detour through UTF-16, which ICU works on; pure ASCII text skips it.
+ * Classifies, lower-cases and trims code points, going to ICU for what the simple rules here and
+ * in the header do not cover. The header's inline checks answer below 0x80 themselves and call the
+ * _other functions for the rest. Full lower-casing takes a detour through UTF-16, which ICU works
+ * on; text that is Latin-1 throughout (up to U+00FF) skips it.
  */
 #include "unicode.hpp"
 
@@ -26,6 +27,19 @@
 }
 
 namespace {
+
+constexpr bool is_latin1(char32_t c) { return c <= 0xFF; }
+
+// The full lower-case mapping of a Latin-1 character. It is always one character and never depends
+// on neighbours. Capitals sit 32 below their small letters; U+00D7, the multiplication sign, lies
+// among them but has no case.
+constexpr char32_t latin1_lower(char32_t c) {
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 32 : c;
+}
+
+static_assert(latin1_lower(0xD6) == 0xF6 && latin1_lower(0xD8) == 0xF8, "capitals around the gap");
+static_assert(latin1_lower(0xD7) == 0xD7 && latin1_lower(0xDF) == 0xDF, "characters without a mapping");
 
 std::u32string icu_lower(std::u32string_view s) {
   std::u16string src;
@@ -68,7 +82,7 @@
 }  // namespace
 
 std::u32string lower(char32_t c) {
-  if (c < 0x80) return std::u32string(1, (c >= U'A' && c <= U'Z') ? c + 32 : c);
+  if (is_latin1(c)) return std::u32string(1, latin1_lower(c));
   return icu_lower(std::u32string_view(&c, 1));
 }
 
@@ -79,22 +93,22 @@
 }
 
 void lower_into(std::u32string_view s, std::u32string& out) {
-  bool ascii = true;
-  for (char32_t c : s) ascii = ascii && c < 0x80;
-  if (!ascii) {
+  bool latin1 = true;
+  for (char32_t c : s) latin1 = latin1 && is_latin1(c);
+  if (!latin1) {
     // The text goes over whole because a mapping can depend on neighbours: a capital sigma ending
     // a word lowers differently.
     out = icu_lower(s);
     return;
   }
+  // Latin-1 text keeps its length, so it is lowered in place in the storage `out` already has.
   out.assign(s);
-  for (auto& c : out)
-    if (c >= U'A' && c <= U'Z') c += 32;
+  for (auto& c : out) c = latin1_lower(c);
 }
 
 // Maps one character to exactly one, so positions stay aligned; U+0130 comes back unchanged.
 char32_t lower_single(char32_t c) {
-  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+  if (is_latin1(c)) return latin1_lower(c);
   auto l = lower(c);
   return l.size() == 1 ? l[0] : c;
 }
